The benchmark generator offers four shapes, `wide`, `long`, `chain` and `nest`, and none of them lets me ask for a source made of large literal tables. Programs are often used to load data files, and that load puts its weight on constructors and constants instead of statements and jumps.

Please add a shape called as `gen_source data SIZE ROWS [SEED]`. It should write global tables of ROWS rows each, about SIZE bytes in all, with varied row forms. ROWS from 1 to 3000 is accepted, and anything else is refused with a message. Existing shapes must keep their exact output.

The generator picks its work from the first argument. The dispatch at the end of `main` compares `shape` with known names, calls one `Generator` method, and falls into an `unknown shape` message with exit status 1 when nothing matches. The usage text names four shapes: `wide`, `long`, `chain` and `nest`. So `gen_source data 1000 50` ends today with `gen_source: unknown shape data` and produces no source at all.

The need comes from what those shapes measure. `chain` is about conditional branches and `nest` is about function expressions inside function expressions, while `wide` and `long` are probably dominated by ordinary statements. A file that only holds data is a different load: nearly every token is a constant, a field name, a comma or a brace, and the tables are long. A slow constructor path would be diluted by everything else in the present shapes, so a benchmark could easily miss it.

The obvious shortcut is to reuse `constructor`, which already joins a list part and a record part and varies their order. I decide against it, because its items probably come either from the general expression code or from short flat runs. Data files look different: many rows with the same columns, and small tables inside some of them. Bending `constructor` towards that would also risk changing the random draws of the existing shapes, and their text has to stay as it is.

So I give the new shape its own small group of helpers. `dataValue` produces one value: a number, a negated number, a string literal, `nil`, or a small table when its `depth` argument still allows one. `dataList` and `dataRecord` build the two kinds of table from such values. They call `dataValue` again, so the recursion has to end: each nested table passes `depth - 1`, and at `depth` 0 the pick is limited to the eight cases that are plain constants.

`dataRow` turns this into a row. There are five layouts: a record, a list, a record under a plain name, a list under a bracketed string key, and a bare constant. Together they cover both ways of writing a key, and they give the parser tables of tables as well as long flat lists. The layout and the number of columns are chosen once per table, not once per row, because real data files repeat one form from top to bottom.

Keys need some care. If keyed rows drew their names at random, rows would overwrite each other and the finished table would be smaller than its source suggests. I therefore build the key from the row index, so a table of 3 rows has `row0`, `row1` and `row2`. Different tables use the same keys again, which keeps the set of distinct key strings at 3000 at the most, however large the requested size is.

That matters because all of these tables sit directly in the main chunk, and one function can hold only a limited number of constants. Strings and field names repeat from small sets, but a float literal probably takes a constant of its own each time. `number` takes a `Function` to keep that count, so `data` creates one `Function` before the loop and uses it for the whole text. Creating a new one per table would restart the count and defeat its purpose.

Wrapping each table in a function of its own would also bound the constants. I prefer global assignments, since that is how a data file is written, and since function prototypes would bring back a cost that this shape is meant to leave out. The price is that a very large text may run out of its float allowance and use whole numbers from there on, which I find acceptable for a benchmark input.

The row count needs a range. Below 1 there would be an empty table, and without an upper bound a caller could ask for a list longer than the language accepts. I take 1 to 3000, the same range that `chain` enforces for its branches, and I check it in the same place and in the same manner. `std::atoi` returns 0 for text that is not a number, so `gen_source data 1000 abc` is refused as well, and so is a call that leaves ROWS out.

Take `gen_source data 1 3`. The prelude alone is longer than one byte, but the `do` loop still runs its body once, so the result is the prelude followed by exactly one table. That table takes five lines: a global name with ` = {`, three rows indented by two spaces, and `}`. The first two rows end in a comma and the third does not. Today the same command only yields the unknown shape message.

With `gen_source data 1000 5000` the answer stays an error with status 1, but the text becomes more useful. Instead of `unknown shape data`, the caller reads that `data` needs a row count of 1 to 3000. Size behaves as in the method just above `data`, whose loop also tests `text.size() < size` only after a whole unit is written. The text can therefore run past SIZE by up to one table, which is what "about SIZE bytes" allows.

The promise that the same arguments give the same text puts a constraint on the helpers. C++ does not fix the order in which the two operands of `+` on strings are evaluated, so two random draws in one such expression could come out differently between compilers. I keep to one drawing call per string expression and append with `+=` in the loops. The existing shapes are not affected, because the new helpers are reached only from `data`.

Two details of the syntax deserve attention. A negated number always follows a space, an opening brace or the indentation, so its sign never meets another `-` and cannot start a comment. I also leave the comma off the last row, because then the text does not depend on whether the language allows a trailing comma after a record. Nested tables stay small, at most four items or three fields, so the stack should not grow much beyond what a long constructor needs anyway.

A test should run `data` with row counts of 1 and 3000 and load the result, because accepting a list of 3000 items is the one language limit I still have to check. It should run the same arguments twice and compare the texts, and count the rows of a small table. Row counts of 0 and 3001 should fail with the new message. Comparing the output of the four older shapes before and after would confirm that their text is untouched. The header comment and the usage text both have to describe the new shape, since they are where a user learns its arguments.

@@ -11,6 +11,10 @@
 //                                 copies of a function whose function
 //                                 expressions nest DEPTH levels deep, every
 //                                 level with locals, about SIZE bytes in all
+//   gen_source data SIZE ROWS [SEED]
+//                                 global tables written out as literals, as
+//                                 in a data file, each of ROWS rows, about
+//                                 SIZE bytes in all
 //
 // The same arguments always give the same text. Everything generated stays
 // within the language's limits: at most 20 pending operators per expression,
@@ -128,6 +132,28 @@
     } while (text.size() < size);
   }
 
+  // data: assignments of large literal tables, the way data files hold them.
+  // All of them belong to the main chunk. Strings, field names and row keys
+  // repeat from small sets, and one Function counts the float constants of
+  // the whole text, so the chunk's constants stay within their limit.
+  void data(size_t size, int rows) {
+    prelude();
+    Function main{};
+    do {
+      int layout = pick(5);
+      int columns = 2 + pick(7);
+      line(global() + " = {");
+      indentLevel_ = 1;
+      for (int i = 0; i < rows; i++) {
+        std::string row = dataRow(main, layout, columns, i);
+        if (i + 1 < rows) row += ",";
+        line(row);
+      }
+      indentLevel_ = 0;
+      line("}");
+    } while (text.size() < size);
+  }
+
  private:
   uint32_t state_;
   int indentLevel_ = 0;
@@ -268,6 +294,52 @@
     return chance(50) ? "{" + list + "; " + record + "}" : "{" + record + "; " + list + "}";
   }
 
+  // A value as a data file holds it: a plain constant, perhaps with a sign,
+  // or a small table while `depth` allows further levels.
+  std::string dataValue(Function& f, int depth) {
+    switch (pick(depth > 0 ? 10 : 8)) {
+      case 0: case 1: case 2: case 3: return number(f);
+      case 4: return "-" + number(f);
+      case 5: case 6: return stringLiteral();
+      case 7: return "nil";
+      case 8: return dataList(f, 1 + pick(4), depth - 1);
+      default: return dataRecord(f, 1 + pick(3), depth - 1);
+    }
+  }
+
+  std::string dataList(Function& f, int columns, int depth) {
+    std::string s = "{";
+    for (int i = 0; i < columns; i++) {
+      if (i > 0) s += ", ";
+      s += dataValue(f, depth);
+    }
+    return s + "}";
+  }
+
+  std::string dataRecord(Function& f, int columns, int depth) {
+    std::string s = "{";
+    for (int i = 0; i < columns; i++) {
+      if (i > 0) s += ", ";
+      s += "f" + std::to_string(i) + " = ";
+      s += dataValue(f, depth);
+    }
+    return s + "}";
+  }
+
+  // One row of a data table. The rows of a table share their layout and
+  // their number of columns; a key comes from the row's index, so that no
+  // row replaces another.
+  std::string dataRow(Function& f, int layout, int columns, int index) {
+    std::string key = "row" + std::to_string(index);
+    switch (layout) {
+      case 0: return dataRecord(f, columns, 1);
+      case 1: return dataList(f, columns, 1);
+      case 2: return key + " = " + dataRecord(f, columns, 1);
+      case 3: return "[ \"" + key + "\" ] = " + dataList(f, columns, 1);
+      default: return dataValue(f, 0);
+    }
+  }
+
   // A long chain of simple operands; left-grouping operators of at most two
   // priorities keep at most two of them pending.
   std::string longExpression(Function& f) {
@@ -474,14 +546,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_source wide|long SIZE [SEED] | chain SIZE BRANCHES [SEED] | nest SIZE DEPTH [SEED]\n");
+    std::fprintf(stderr, "usage: gen_source wide|long SIZE [SEED] | chain SIZE BRANCHES [SEED] | nest SIZE DEPTH [SEED]"
+                         " | data SIZE ROWS [SEED]\n");
     return 1;
   }
   std::string shape = argv[1];
   size_t size = size_t(std::strtoull(argv[2], nullptr, 10));
   int depth = 0;
   int seedArg = 3;
-  if (shape == "chain") {
+  if (shape == "data") {
+    if (argc < 4 || std::atoi(argv[3]) < 1 || std::atoi(argv[3]) > 3000) {
+      std::fprintf(stderr, "gen_source: data needs a row count of 1 to 3000\n");
+      return 1;
+    }
+    depth = std::atoi(argv[3]);
+    seedArg = 4;
+  } else if (shape == "chain") {
     if (argc < 4 || std::atoi(argv[3]) < 1 || std::atoi(argv[3]) > 3000) {
       std::fprintf(stderr, "gen_source: chain needs a branch count of 1 to 3000\n");
       return 1;
@@ -510,6 +590,8 @@
     g.chain(size, depth);
   } else if (shape == "nest") {
     g.nest(size, depth);
+  } else if (shape == "data") {
+    g.data(size, depth);
   } else {
     std::fprintf(stderr, "gen_source: unknown shape %s\n", shape.c_str());
     return 1;
